The fuzz target checks the store's shape once, after the whole editing sequence, when the reset has already replaced the edited envelope's transaction lists. Lists left unpaired by an edit, a recording or a transaction deletion therefore go unnoticed. Such damage should abort the run at the operation that caused it, with a message naming that operation.

The editing section runs updateEnvelope, recordTransaction and deleteTransaction on envelope 0, moves that envelope to the last position, resets the last envelope, deletes envelope 0, and only then calls hasWholeShape. The envelope that the first three operations write to is therefore the one that resetEnvelope works on. A reset leaves a single "Reset envelope" entry in place of the old lists, so both transaction lists are fresh by the time anything compares their lengths. With a single envelope, deleteEnvelope then removes it altogether.

Take one loaded envelope with one description and one amount, and suppose recordTransaction had a fault that stored the description but not the amount. updateEnvelope brings the lists to 2 and 2, and the faulty recording makes them 3 and 2. At present deleteTransaction, the move, the reset and the delete follow, the store ends with no envelopes, and the check passes. With a check directly after each operation, the lengths 3 and 2 abort the run as "recordTransaction broke the store's shape". For a correct sequence the lengths agree after every step, so the run still returns 0.

Reordering the calls so that the reset and delete touch another envelope would not be enough, because a store with one envelope has no other to use. A single extra check before the move would catch the hidden cases, but the message would still not say which operation was at fault. I prefer a small requireShape helper that hands its text to fail, called after each of the six operations. It keeps the sequence and its arguments as they are, and it replaces the general message "an operation broke the store's shape" with one that names the operation.

The stricter checks should hold for the program as it stands, because BudgetStore promises to keep its collections at one length and each envelope's two transaction lists in pairs across its writes. A refused recording changes nothing, so the check after it holds too, and the operations' results can still be ignored. The comment above the sequence has to say when the shape is checked and why. The extra cost is a few length comparisons per input, which is small because the generated lists are short.

@@ -66,6 +66,12 @@
   std::abort();
 }
 
+// For use after each operation: a later one may replace or remove the lists that an earlier one
+// left unpaired.
+void requireShape(const allot::BudgetStore& store, const char* what) {
+  if (!allot::testing::hasWholeShape(store)) fail(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,15 +119,21 @@
   }
   // Runs each editing operation on the loaded data, including a subtraction of a comma amount and
   // deleting transaction 0. Their results are ignored because the data may refuse them; only the
-  // shape is checked afterwards.
+  // shape is checked, and after each one, because the reset replaces the lists of the very
+  // envelope that the operations before it changed.
   if (store.envelopeCount() > 0) {
     allot::updateEnvelope(store, 0, "edited", 3);
+    requireShape(store, "updateEnvelope broke the store's shape");
     allot::recordTransaction(store, 0, "note", "12,5", "subtract", formatter);
+    requireShape(store, "recordTransaction broke the store's shape");
     allot::deleteTransaction(store, 0, 0, formatter);
+    requireShape(store, "deleteTransaction broke the store's shape");
     allot::moveEnvelope(store, 0, store.envelopeCount() - 1);
+    requireShape(store, "moveEnvelope broke the store's shape");
     allot::resetEnvelope(store, store.envelopeCount() - 1);
+    requireShape(store, "resetEnvelope broke the store's shape");
     allot::deleteEnvelope(store, 0);
-    if (!allot::testing::hasWholeShape(store)) fail("an operation broke the store's shape");
+    requireShape(store, "deleteEnvelope broke the store's shape");
   }
   return 0;
 }
